The time column of the upload benchmark's result table shows next to nothing for both Today and Examination, because the measured work never counts towards it. It should show the operation's own milliseconds on the year's database, so the table can be read and compared between runs.

Ratio calls state.PauseTiming() at the top of each iteration, runs the operation on the small database and on the year's, and calls state.ResumeTiming() only after both. The library's clock therefore runs only for the loop's own overhead. Both registrations ask for UseRealTime(), so the table reports that overhead as the benchmark's time. The useful figures are only in the "ratio" and "ms" counters, which come from the values that ms returns.

Removing the pause would be the wrong cure. The clock would then cover both databases in one figure, and also whatever ms does outside its own measurement, which probably includes filling a database on first use. The operation already returns its own milliseconds, so I hand the year's value to the library with SetIterationTime, which takes seconds, and register both benchmarks with UseManualTime(). That has to replace UseRealTime() rather than join it, because the library refuses the two together. I keep the pause so that the setup stays out of the CPU column, which remains near zero as it is today.

Suppose every iteration of Today gives 8 ms on the small database and 10 ms on the year's. At present the counters read ratio 1.25 and ms 10, while the time column shows almost zero. With the change each iteration reports 10 / 1e3, that is 0.01 s, so the column shows 10 ms and the counters still read 1.25 and 10. The small database's 8 ms goes into the ratio alone.

The iteration counts are fixed at 5 and 10, so the larger reported time cannot change how often the operations run. One visible difference is that the library ends the full benchmark names with manual_time instead of real_time, which matters to anyone who filters on that suffix. The closing ratio lines cut the name at the second slash, so they keep their labels. A check of the result should confirm that the time column agrees with the ms counter for each benchmark, apart from rounding.

@@ -209,12 +209,17 @@
     return ms;
 }
 
+// Runs the operation on the small and on the year's database in turn. The time reported for an iteration is
+// the one the operation measured itself on the year's database (the benchmarks use manual time); the small
+// database's time goes into the ratio alone.
 void Ratio(benchmark::State& state, const std::function<double(bool year)>& ms) {
     double spent = 0, floor = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        state.PauseTiming(); // keeps the work around the operation out of the CPU column
         floor += ms(false);
-        spent += ms(true);
+        const double onYear = ms(true);
+        spent += onYear;
+        state.SetIterationTime(onYear / 1e3); // in seconds
         state.ResumeTiming();
     }
     state.counters["ratio"] = spent / floor;
@@ -239,7 +244,7 @@
                 Ratio(s, [&](bool year) { return todayMs(e, year ? Content::Year : Content::LastDay); });
             })
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
+            ->UseManualTime()
             ->Iterations(5);
         benchmark::RegisterBenchmark(("Examination/" + e).c_str(),
                                      [e](benchmark::State& s) {
@@ -249,7 +254,7 @@
                                          });
                                      })
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
+            ->UseManualTime()
             ->Iterations(10);
     }
     benchmark::Initialize(&argc, argv);
